The fuzz operations repeat the same byte draws by hand. The screen number range is spelled out in six cases, a window's number and corner in two, and a random field set is built separately in two more. Changing a range means finding every copy. The 16-bit field values also leave open which of their two bytes is read first, so one input may write different values in different builds. Please have each of these draws defined once, with the high byte of a 16-bit field value always read first. Otherwise, existing inputs must keep their meaning.

The operations in `operar` turn bytes into arguments, and several of them turn the same number of bytes into the same kind of argument. `mostrarTela`, `DEFINIR`, `ABRIR`, `FECHAR`, `DELETAR` and `REPOSICIONAR` each take a screen number written as `l.byte() % 44`. `DEFINIR` and `REPOSICIONAR` both follow it with a row of `l.byte() % 28` and a column of `l.byte() % 84`. Nothing ties these copies together, so widening a range in one case and forgetting another would go unnoticed. The fuzzer would simply cover less than its author believes.

The range of 44 also has a reason that the present cases do not state. A library holds at most 40 screens, as `maxTelas` says, so the values 0 and 41 to 43 deliberately fall outside any library. A single `numeroTela` function gives that reason one place to stand, next to the number it explains.

The two window operations differ in how they read their position. Case 1 declares the number, row and column in order and explains why in a comment. Case 5 declares the number and the row, then draws the column inside the call. Both are well defined, because the column is the only draw left in that call, but a reader has to work that out. I put the three draws in `sortearAlvo`, which returns a small `AlvoJanela`, and the comment about reading order moves there with the declarations it describes.

The 16-bit field values are a different matter. Cases 1 and 3 of the inner switch compute `l.byte() << 8 | l.byte()`, and C++ does not say which operand of `|` is evaluated first. Both operands advance the cursor, so the compiler decides which input byte becomes the high one. That is the very hazard the comment on `DEFINIR` warns about, in a form that is easier to miss. A fuzz input is only useful if it replays the same way in each build.

Take the bytes 0x12 and 0x34 for the unsigned case. If the left operand is evaluated first, the present expression writes 0x1234, which is 4660. If the right operand goes first, it writes 0x3412, which is 13330. With `palavra`, which reads `alto` in one statement and `baixo` in the next, the result is 4660 in every build. For the signed case, the bytes 0xFF and 0xFE give 0xFFFE, which becomes -2 after the cast to `std::int16_t`.

I choose the high byte first because that is how the expression reads from left to right, and it is probably what the compilers used for fuzzing already do. Saved inputs should then keep their values there. The alternative is low byte first, but it would swap the bytes of every such value for no benefit. A build that evaluates the right operand first will see a difference, and that is the one change in behaviour I accept here.

`palavra` belongs in `Leitor` because it is purely a matter of reading the cursor, like `byte`. It also inherits the behaviour of `byte` at the end of the input. If 0x12 is the last byte, `alto` is 0x12 and `baixo` is 0, so the value is 0x1200, or 4608, and the operation still completes. The method returns `std::uint16_t`, so passing it straight to `escreverCampo` selects the unsigned word overload. The signed case keeps its explicit cast, since without it that case would exercise the word overload a second time and the signed one would lose its coverage.

`numeroTela`, `sortearAlvo` and `sortearCampos` stay outside `Leitor`, as free functions beside `operar`. They know about screens, windows and fields, while the class only knows about bytes. A generic method that takes a limit would shorten the modulo expressions, but 44, 28 and 84 would still be repeated at the calls, and the repeated limits are what I want to remove.

The field sets are the last repetition. Case 10 creates a `ConjuntoCampos` and sets one drawn number, while case 14 creates one and sets four. `sortearCampos` takes the number of draws, so the calls pass 1 and 4. With the bytes 7, 7, 9 and 7, case 14 gets the set of 7 and 9 both before and after, since repeated draws collapse. The comment on repeated draws moves to the function and speaks of `sorteios` in place of four.

The order in case 10 needs care. The exit keys come from `saidas(l)`, which also reads a byte, so I keep them in their own declaration of `e` ahead of the call. Writing both `saidas(l)` and `sortearCampos(l, 1)` as arguments would create the same unspecified order that I am removing from the 16-bit values. The same check applies to case 1, where the position is complete before the call draws the byte for its last argument.

A worked window example confirms that nothing shifts. After the field byte and the operation byte, the bytes 50, 30, 100 and 3 reach case 1. The present code computes number 6, row 2 and column 16, and 3 has its low bit set, so the last argument is true. `sortearAlvo` reads the first three bytes in the same order with the same limits, and `DEFINIR` receives the same four values. In case 5 the first three bytes give `REPOSICIONAR` the same 6, 2 and 16.

This is itself a fuzz target, so I do not plan a separate test. What should be checked is that saved inputs, if there are any, end in the same state before and after in a build that reads left to right. An input that writes a 16-bit field from two different bytes is the most useful one to keep, because comparing its display across two compilers would expose any return of the ordering problem. No operation is dropped, and each one draws as many bytes as before.

@@ -29,6 +29,13 @@
     explicit Leitor(std::span<const std::uint8_t> b) : b_(b) {}
     bool fim() const { return i_ >= b_.size(); }
     std::uint8_t byte() { return fim() ? 0 : b_[i_++]; }
+    // Two bytes, the high one first. They are read in separate statements because the operands of
+    // one expression have no fixed order.
+    std::uint16_t palavra() {
+        const int alto = byte();
+        const int baixo = byte();
+        return static_cast<std::uint16_t>(alto << 8 | baixo);
+    }
     // The cursor never passes the end, so this subtraction can't wrap.
     std::span<const std::uint8_t> bytes(std::size_t n) {
         n = std::min(n, b_.size() - i_);
@@ -53,6 +60,34 @@
 ConjuntoTeclas saidas(Leitor& l) {
     ConjuntoTeclas c = conjunto({tecla::esc, tecla::f1});
     c.set(l.byte());
+    return c;
+}
+
+// From 0 to 43: the numbers 1 to 40 that a library can hold and a few that it can't.
+std::uint8_t numeroTela(Leitor& l) {
+    return l.byte() % 44;
+}
+
+// A window and its top-left corner, which can lie just outside the 25 x 80 display.
+struct AlvoJanela {
+    std::uint8_t numero;
+    std::uint8_t topo;
+    std::uint8_t esquerda;
+};
+
+AlvoJanela sortearAlvo(Leitor& l) {
+    // Separate declarations fix the order in which the bytes are read; as arguments of one call
+    // their order would be unspecified, and one input could run differently between builds.
+    const std::uint8_t numero = numeroTela(l);
+    const std::uint8_t topo = l.byte() % 28;
+    const std::uint8_t esquerda = l.byte() % 84;
+    return {numero, topo, esquerda};
+}
+
+// Draws may repeat, so the set holds from one to `sorteios` distinct fields.
+ConjuntoCampos sortearCampos(Leitor& l, int sorteios) {
+    ConjuntoCampos c;
+    for (int i = 0; i < sorteios; ++i) c.set(l.byte());
     return c;
 }
 
@@ -68,33 +103,26 @@
         // a field.
         const int campo = l.byte() % 40;
         switch (l.byte() % 25) {
-        case 0: mostrarTela(s, l.byte() % 44); break;
+        case 0: mostrarTela(s, numeroTela(l)); break;
         case 1: {
-            // Separate declarations fix the order in which the bytes are read; as arguments of one
-            // call their order would be unspecified, and one input could run differently between
-            // builds.
-            const std::uint8_t n = l.byte() % 44, topo = l.byte() % 28, esquerda = l.byte() % 84;
-            DEFINIR(s, n, topo, esquerda, (l.byte() & 1) != 0);
-            break;
-        }
-        case 2: ABRIR(s, l.byte() % 44); break;
-        case 3: FECHAR(s, l.byte() % 44); break;
-        case 4: DELETAR(s, l.byte() % 44); break;
+            const AlvoJanela j = sortearAlvo(l);
+            DEFINIR(s, j.numero, j.topo, j.esquerda, (l.byte() & 1) != 0);
+            break;
+        }
+        case 2: ABRIR(s, numeroTela(l)); break;
+        case 3: FECHAR(s, numeroTela(l)); break;
+        case 4: DELETAR(s, numeroTela(l)); break;
         case 5: {
-            const std::uint8_t n = l.byte() % 44, topo = l.byte() % 28;
-            REPOSICIONAR(s, n, topo, l.byte() % 84);
+            const AlvoJanela j = sortearAlvo(l);
+            REPOSICIONAR(s, j.numero, j.topo, j.esquerda);
             break;
         }
         case 6:
             switch (l.byte() % 5) {
             case 0: escreverCampo(s, campo, l.texto()); break;
-            case 1:
-                escreverCampo(s, campo, static_cast<std::int16_t>(l.byte() << 8 | l.byte()));
-                break;
+            case 1: escreverCampo(s, campo, static_cast<std::int16_t>(l.palavra())); break;
             case 2: escreverCampo(s, campo, l.byte()); break;
-            case 3:
-                escreverCampo(s, campo, static_cast<std::uint16_t>(l.byte() << 8 | l.byte()));
-                break;
+            case 3: escreverCampo(s, campo, l.palavra()); break;
             default: {
                 std::array<std::uint8_t, 6> r{};
                 for (auto& b : r) b = l.byte();
@@ -129,9 +157,7 @@
         case 10: {
             int f = campo;
             const ConjuntoTeclas e = saidas(l);
-            ConjuntoCampos bloqueados;
-            bloqueados.set(l.byte());
-            editarCamposBloqueados(s, f, e, bloqueados);
+            editarCamposBloqueados(s, f, e, sortearCampos(l, 1));
             break;
         }
         case 11: escolherOpcao(s, campo, tecla::enter, tecla::esc); break;
@@ -152,13 +178,7 @@
                 mostrarMensagemCampo(s, campo, l.byte() % 41);
             }
             break;
-        case 14: {
-            ConjuntoCampos c;
-            // Draws may repeat, so one to four distinct fields are chosen.
-            for (int i = 0; i < 4; ++i) c.set(l.byte());
-            limparCampos(s, c);
-            break;
-        }
+        case 14: limparCampos(s, sortearCampos(l, 4)); break;
         case 15: editarTexto(s, campo); break;
         case 16: editarNumero(s, campo); break;
         case 17: comutarSimNao(s, campo, chaves, tecla::enter); break;
